The checks on the shipped data let a table in the wrong language pass. A material name is accepted in its English or German spelling whichever table it stands in, so "Steel" in german.tab goes through. The English language table is also never checked to be the one that was asked for, and nothing would notice if its text for id 31 were the German one. A German user would then see English material names, or an English user German texts. Material names should have to match their table's language, and the English language table should be checked on both points.

These checks exist to catch bad data before it ships, and language is one thing they judge too loosely. For materials, `physical_band` looks a name up in a single map that holds the English and German spellings side by side. It receives only the name, so it has no way to know which table the name came from. For the language tables, the name is checked again after loading for `de` but not for `en`.

The material case is the clearer defect. Take "Steel" standing in german.tab. At present `bands.find` finds the key, the function returns the band 1000 to 1450, and `ASSERT_TRUE(band)` is satisfied. The reverse also holds: "PE-HD" in english.iab gets the band 200 to 450, although the English spelling is "PE/HDPE". A lookup meant to recognise the materials of a table thus also accepts names that this table should not contain.

This matters because material names are compared exactly in the program. `get_vel` returns 0 when no entry has the same material name and diameter text, and the names are presumably also what the operator picks from. A stray English name in the German table is therefore both a visible fault and a different key from the one a German user would expect.

I replace the map with an array that has one row per material: the English name, the German name and the band. The map states the band twice for every material except PVC, and nothing ties "Cast iron" to "Grauguss" except their position on the same line. With a row per material the pairing is explicit and each velocity range is stated once. Two separate maps, one for each language, would also work, but they would keep the duplicated ranges and let them drift apart. The bands themselves keep their values.

`physical_band` then needs to be told which spelling applies. I pass a pointer to member, `&ShippedMaterial::english` or `&ShippedMaterial::german`, so the function compares `m.*spelling` and does not have to interpret a language string. A bool would do the same job, but a bare true or false in the list of cases says little to the reader. A linear search over eight rows is quite enough here, and `<map>` is then no longer needed as an include.

The spelling cannot simply be derived from the `language` field of a case. The third case has language "german" and unit 1, and it is expected to read english.iab, because the imperial table exists only as an English file. Its names must therefore be English even though the selected language is German. For that reason I store the spelling in each case next to the file name, and I extend the comment about the unit so that it explains this as well.

With the new lookup, "Steel" checked for german.tab is compared with "Stahl" and the other German names, matches none of them and gives `nullopt`. "Stahl" in the same file still gives 1000 to 1450. "PVC" is written the same way in both languages, so its row holds the name twice and it passes in all three cases with 300 to 550. An entirely unknown name still gives `nullopt`, as it does today.

The check on `band` has to stay fatal, since the loop after it dereferences the value. Its message does need to change, though. "no physical band known for Steel" would be misleading when the real fault is that the name is in the wrong language. The new text says that the name is not that of a shipped material in this table's language, which is true both for an unknown material and for a wrong spelling. The file name still comes first, so the failing table is easy to find.

For the language tables I add the missing counterpart, `ASSERT_EQ(en, "english")`, because `load_language` receives a variable in both calls and could change either one. A name alone does not prove that the contents are right, however. The comparison of ids only asks whether a text is empty in both languages or in neither, so an english file filled with German texts would satisfy it. The German text for id 31 is already pinned to "Länge", so I also require the English text for that id to differ from it. I do not pin the English wording, since nothing here states what it is. One id is only a sample, but it is enough to expose a file copied whole from the other language.

The correctly spelled tables should pass as before. The array holds exactly the spellings the map accepts now, and I assign them to the languages by the order in which the map lists each pair. I infer from that order that "PE/HDPE" is the English name and "PE-HD" the German one, which agrees with the usual abbreviations. The shipped tables should still be checked against this assignment, since the present lookup would not have revealed a mix.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <set>
 
@@ -66,8 +65,9 @@
   std::string en = "english", de = "german";
   ASSERT_TRUE(english.load_language(folders_.config_folder, en));
   ASSERT_TRUE(german.load_language(folders_.config_folder, de));
-  // load_language receives a variable, so the name is checked again: a load that switched it to
-  // another language must not pass for the German table.
+  // load_language receives a variable, so both names are checked again: a load that switched one to
+  // another language must not pass for the table that was asked for.
+  ASSERT_EQ(en, "english");
   ASSERT_EQ(de, "german");
   for (const int id : kUsedIds) {
     EXPECT_FALSE(english.lang_str(id).empty()) << "english id " << id;
@@ -80,6 +80,9 @@
   // The second escape ends at the n, which is no hexadecimal digit, so this literal needs no
   // split.
   EXPECT_EQ(german.lang_str(31), "L\xC3\xA4nge");  // UTF-8 reaches the table intact
+  // The loops above only ask whether a text is there. An English file holding the German texts
+  // would satisfy them, so one text that differs between the languages is compared as well.
+  EXPECT_NE(english.lang_str(31), german.lang_str(31));
   // The vectors are compared in order: english first, then german, and no other file in the folder
   // taken for a language.
   EXPECT_EQ(sprachfiles(folders_.config_folder, "english"),
@@ -94,21 +97,30 @@
   // Both ends belong to the band, as the checks below use >= and <=.
   double lo, hi;
 };
-// The name must match exactly, in its English or German spelling. An unknown material gives
-// nullopt, so the caller fails instead of skipping a velocity it cannot judge.
-std::optional<Band> physical_band(const std::string& material) {
-  static const std::map<std::string, Band> bands = {
-      {"Cast iron", {1000, 1450}},       {"Grauguss", {1000, 1450}},
-      {"Ductile iron", {1000, 1450}},    {"Duktiler Guss", {1000, 1450}},
-      {"Steel", {1000, 1450}},           {"Stahl", {1000, 1450}},
-      {"Copper", {1000, 1450}},          {"Kupfer", {1000, 1450}},
-      {"Asbestos cement", {850, 1150}},  {"Asbestzement", {850, 1150}},
-      {"Concrete", {850, 1150}},         {"Beton", {850, 1150}},
-      {"PVC", {300, 550}},
-      {"PE/HDPE", {200, 450}},           {"PE-HD", {200, 450}}};
-  const auto it = bands.find(material);
-  if (it == bands.end()) return std::nullopt;
-  return it->second;
+// One row for each shipped material, with its name in the English and in the German tables. The
+// velocity belongs to the material and not to the language, so both names share one band.
+struct ShippedMaterial {
+  const char* english;
+  const char* german;
+  Band band;
+};
+constexpr ShippedMaterial kShippedMaterials[] = {
+    {"Cast iron", "Grauguss", {1000, 1450}},
+    {"Ductile iron", "Duktiler Guss", {1000, 1450}},
+    {"Steel", "Stahl", {1000, 1450}},
+    {"Copper", "Kupfer", {1000, 1450}},
+    {"Asbestos cement", "Asbestzement", {850, 1150}},
+    {"Concrete", "Beton", {850, 1150}},
+    {"PVC", "PVC", {300, 550}},
+    {"PE/HDPE", "PE-HD", {200, 450}}};
+// The name must match exactly, in the spelling the caller asks for. An unknown material, or one
+// under its name in the other language, gives nullopt, so the caller fails instead of skipping a
+// velocity it cannot judge.
+std::optional<Band> physical_band(const std::string& material,
+                                  const char* ShippedMaterial::*spelling) {
+  for (const ShippedMaterial& m : kShippedMaterials)
+    if (material == m.*spelling) return m.band;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,9 +130,12 @@
     const char* language;
     int m_unit;
     const char* file;
-  } cases[] = {{"english", 0, "english.tab"}, {"german", 0, "german.tab"}, {"german", 1, "english.iab"}};
+    const char* ShippedMaterial::*spelling;  // the language of the names in that file
+  } cases[] = {{"english", 0, "english.tab", &ShippedMaterial::english},
+               {"german", 0, "german.tab", &ShippedMaterial::german},
+               {"german", 1, "english.iab", &ShippedMaterial::english}};
   // The unit decides the file as well as the language does: german with unit 1 is expected to read
-  // english.iab.
+  // english.iab, and so to find the English names.
   for (const auto& c : cases) {
     const MaterialFiles files{folders_.config_folder, c.language, c.m_unit};
     ASSERT_EQ(files.read_file().filename(), c.file);
@@ -137,9 +152,10 @@
       // A material without diameters would otherwise pass unnoticed, because the inner loop would
       // not run for it.
       EXPECT_GT(m.dm, 0) << c.file << ": " << m.mat_name;
-      const auto band = physical_band(m.mat_name);
+      const auto band = physical_band(m.mat_name, c.spelling);
       // This check has to be fatal, since band is dereferenced in the loop below.
-      ASSERT_TRUE(band) << c.file << ": no physical band known for " << m.mat_name;
+      ASSERT_TRUE(band) << c.file << ": " << m.mat_name
+                        << " is not the name of a shipped material in this table's language";
       std::set<std::string> diameters;
       for (int j = 0; j < m.dm; ++j) {
         // Unique texts, so that every entry is reachable through get_vel.
